The sample models give mapping tests no way to exercise a transformer that reports failure. The blocks for SampleItem's `created` and for Tricky's `boom`, `nullable`, `forward` and `dropped` ignore their success flag and error argument, and raising is the only failure on offer. HookedModel's title validation cannot fail without an error either.

A value of "refuse" should make these transformers fail with an error that identifies the property and the direction. A value of "refuse silently" should make them, and the title validation, fail without an error. Other values must behave as they do now.

The transformer blocks in these sample models all receive three arguments: the value, a `bool*` for success and a `Ref<Error>*` for the error. In `SampleItem::createdJSONTransformer` and in the four branches of `Tricky::JSONTransformerForKey`, the last two parameters are not even named. So a block can return a value, return nil, or, in the case of `boom`, raise. It never uses the channel that the signature provides for an ordinary failure.

That matters because a returned nil and a reported failure are different outcomes. The `created` block already returns nil for a value that is not a string, and this nil counts as a successful result. A test that wants to see parsing stop with an error has no sample property to feed. The "explode" value of `boom` covers exceptions, which is a separate path.

The file already has a convention for provoking a failure. `HookedModel::validateTitle` treats the text "refuse" as a request to fail, and answers with domain "Test" and code 7. I want the transformers to understand the same word, so that a test author has one marker to remember. The trigger stays in the data, as "explode" and "bad" already do, and no class needs a new member or a switch that one test could leave set for the next.

A second marker is worth having. A hook can fail correctly, by setting the flag or returning false, and still forget to fill the error. Code that decides on failure by looking at the error alone would miss that. I therefore add "refuse silently", which fails and leaves the error argument untouched, and I give it to `validateTitle` as well, since that hook also has an optional error.

The alternative that the code suggests is to make the existing odd inputs fail, for instance a number given to `created`. I reject that because the comments there promise nil for such inputs, and tests probably rely on it. Another alternative is a new model class with a failing transformer, but it would need a declaration elsewhere before a test could name it. Two reserved texts leave every other input alone.

The shared logic goes into one file-local function, `transformerRefuses`. It returns false for any value that is not one of the two markers, so the block carries on as before. For a marker it sets the flag to false, and for "refuse" it also builds the error. Each block calls it first and returns nil when it answers true. Repeating that logic in seven blocks would invite small differences between them.

The error has to say which transformer refused. Tricky has four keys with transformers, and a test that feeds several of them should be able to tell them apart. I put the property key in the user info under "key", and a short sentence under `kLocalizedDescriptionKey`. The direction is carried by the code: 8 for the forward block and 9 for the reverse block. Code 7 stays with title validation, and its error keeps an empty user info, because a test may compare it as a whole.

Take `forward` with the value "refuse". Under the present lines the block returns "refuse" unchanged and success is never touched. Under the new lines it returns nil, `*success` becomes false, and the error has domain "Test", code 8 and the key "forward". With "refuse silently" the return value and the flag are the same, but the error argument keeps whatever it held. With "hello" both versions return "hello".

`created` shows both directions. Going forward, "refuse" is a string, so today it reaches `readDouble` and becomes a Date, probably the start of 1970 because the text has no leading number. Afterwards it fails with code 8. Going in reverse, a stored "refuse" is not a Date, so today it quietly becomes nil, while afterwards it fails with code 9. A Date of 12.7 seconds still gives "13", and a non-string going forward still gives nil.

The order inside the blocks deserves a look. In `created` the check has to come before the type tests, otherwise the reverse block would return nil for the marker before noticing it. In `nullable` the order makes no difference to the counter, because nil equals neither text, so `nullableSawNil` still goes up once for each nil input. In `boom`, "explode" is not a marker, so it still raises exactly as it does now.

`dropped` is, like `created`, a place where the returned value does not change in reverse. Its reverse block gives nil for everything, and a refusal gives nil too, so only the flag and the error tell the two apart. That block can call the function and ignore the answer. I must not add reverse blocks to `boom`, `nullable` or `forward`: having only a forward block is the stated purpose of `forward`, and turning any of them reversible could change how a model is written out.

Both out-parameters may be null. `setError` already accepts a null error pointer, and I guard the success pointer in the same spirit, since a caller that wants only the value might pass nothing there. I take the flag to start as true on the caller's side, because the present blocks never write it and are evidently treated as successful. For that reason the function writes it only on failure.

Several comments have to move with the behaviour. The one in `validateTitle` says that only "refuse" fails, which stops being true, and the one in `boom` says that every value except "explode" passes through. The reverse comment in `created` and the opening description of the file should mention the markers too. The codes need `std::int64_t`, so I include `<cstdint>` directly instead of leaning on another header.

A test should pin down, for each of the five properties, that "refuse" fails parsing with domain "Test", code 8 and the right key, and that `created` and `dropped` fail writing with code 9. It should also check that "refuse silently" fails with no error from the hook, for a transformer and for the title. What the adapter or `initWithDictionary` then hands to its own caller when the hook supplied no error still has to be checked there, because `initWithDictionary` is documented to fill the error at the first failure.

@@ -4,14 +4,55 @@
  * property and method declarations and ending with registerClass. Classes whose properties name
  * another class call that class's runtimeClass first, so it is registered beforehand. The bound
  * methods supply key maps, transformers, validation, merge and storage hooks, which are registered
- * under their selector names. At namespace scope, a static initializer also calls
- * jm_registerNamedTransformers when the program starts.
+ * under their selector names. The title validation and the transformers written here fail on
+ * request: the value "refuse" makes them fail with an error, and "refuse silently" without one. At
+ * namespace scope, a static initializer also calls jm_registerNamedTransformers when the program
+ * starts.
  */
 #include "sample_models.h"
 
+#include <cstdint>
+
 #include "platform/base/format.h"
 
 namespace lv::test {
+
+namespace {
+
+// Failure on request
+
+// A value equal to the first text makes a hook fail with an error. The second one makes it fail
+// without filling the error in, as a careless hook would.
+constexpr const char* kRefuseText = "refuse";
+constexpr const char* kRefuseSilentlyText = "refuse silently";
+
+// The domain of the errors, and one code for each kind of hook that refuses.
+constexpr const char* kRefusalDomain = "Test";
+constexpr std::int64_t kValidationRefusalCode = 7;
+constexpr std::int64_t kForwardRefusalCode = 8;
+constexpr std::int64_t kReverseRefusalCode = 9;
+
+enum class TransformDirection { Forward, Reverse };
+
+// Whether the value asks the transformer of the property key to fail. If so, the success flag is
+// cleared and, for "refuse", the error is filled in: its code tells the direction, and its user
+// info holds the property key under "key". Any other value leaves both out-parameters alone.
+bool transformerRefuses(const Value& value, TransformDirection direction, const std::string& key, bool* success,
+                        Ref<Error>* error) {
+    const bool silently = value == Value(kRefuseSilentlyText);
+    if (!silently && !(value == Value(kRefuseText))) return false;
+    if (success) *success = false;
+    if (!silently) {
+        const bool forward = direction == TransformDirection::Forward;
+        const std::string reason = key + (forward ? " refused the JSON value" : " refused the model value");
+        setError(error, Error::make(kRefusalDomain, forward ? kForwardRefusalCode : kReverseRefusalCode,
+                                    Dictionary{{std::string(kLocalizedDescriptionKey), Value(reason)},
+                                               {"key", Value(key)}}));
+    }
+    return true;
+}
+
+}  // namespace
 
 // TestURL
 
@@ -79,16 +120,20 @@
     // hook was called.
     ++createdTransformerCalls;
     return JMValueTransformer::transformerUsingForwardBlock(
-        [](const Value& value, bool*, Ref<Error>*) -> Value {
+        [](const Value& value, bool* success, Ref<Error>* error) -> Value {
             // The forward block turns a string of seconds since 1970 into a Date. Any value that
-            // is not a string becomes nil.
+            // is not a string becomes nil. The refusal texts are strings too, so they are looked
+            // for first.
+            if (transformerRefuses(value, TransformDirection::Forward, "created", success, error)) return Value();
             if (!value.isString()) return Value();
             return Value(Date::fromSince1970(readDouble(value.string())));
         },
-        [](const Value& value, bool*, Ref<Error>*) -> Value {
+        [](const Value& value, bool* success, Ref<Error>* error) -> Value {
+            // A refusal text is not a Date, so it has to be noticed before the type is tested.
+            if (transformerRefuses(value, TransformDirection::Reverse, "created", success, error)) return Value();
             if (!value.isDate()) return Value();
-            // The reverse block writes the seconds with no decimals, so 12.7 becomes "13". A value
-            // that is not a Date becomes nil.
+            // The reverse block writes the seconds with no decimals, so 12.7 becomes "13". Any
+            // other value that is not a Date becomes nil without a failure.
             return Value(format("%.0f", value.date()->since1970()));
         });
 }
@@ -147,10 +192,12 @@
 }
 
 bool HookedModel::validateTitle(Value& value, Ref<Error>* error) {
-    // "bad" is replaced in place by "good". Only "refuse" fails, with domain "Test" and code 7.
+    // "bad" is replaced in place by "good". "refuse" fails with domain "Test" and code 7, and
+    // "refuse silently" fails without an error. Every other title is valid.
     if (value == Value("bad")) value = Value("good");
-    if (value == Value("refuse")) {
-        setError(error, Error::make("Test", 7));
+    if (value == Value(kRefuseSilentlyText)) return false;
+    if (value == Value(kRefuseText)) {
+        setError(error, Error::make(kRefusalDomain, kValidationRefusalCode));
         return false;
     }
     return true;
@@ -330,16 +377,21 @@
 }
 
 Ref<ValueTransformer> Tricky::JSONTransformerForKey(const std::string& key) {
+    // Each of these transformers fails for the refusal texts, in every direction it has.
     if (key == "boom") {
-        return JMValueTransformer::transformerUsingForwardBlock([](const Value& value, bool*, Ref<Error>*) -> Value {
-            // The value "explode" raises an invalid-argument exception; every other value passes
-            // through unchanged.
+        return JMValueTransformer::transformerUsingForwardBlock([](const Value& value, bool* success,
+                                                                   Ref<Error>* error) -> Value {
+            if (transformerRefuses(value, TransformDirection::Forward, "boom", success, error)) return Value();
+            // The value "explode" raises an invalid-argument exception instead of reporting an
+            // error; every value that is not refused either passes through unchanged.
             if (value == Value("explode")) Exception::raise(std::string(kInvalidArgumentException), "boom went the value");
             return value;
         });
     }
     if (key == "nullable") {
-        return JMValueTransformer::transformerUsingForwardBlock([](const Value& value, bool*, Ref<Error>*) -> Value {
+        return JMValueTransformer::transformerUsingForwardBlock([](const Value& value, bool* success,
+                                                                   Ref<Error>* error) -> Value {
+            if (transformerRefuses(value, TransformDirection::Forward, "nullable", success, error)) return Value();
             // Each nil input adds one to nullableSawNil, so tests can tell whether nil reached
             // this transformer.
             if (value.isNil()) ++nullableSawNil;
@@ -349,12 +401,23 @@
     if (key == "forward") {
         // This transformer has only a forward block.
         return JMValueTransformer::transformerUsingForwardBlock(
-            [](const Value& value, bool*, Ref<Error>*) { return value; });
+            [](const Value& value, bool* success, Ref<Error>* error) -> Value {
+                if (transformerRefuses(value, TransformDirection::Forward, "forward", success, error)) return Value();
+                return value;
+            });
     }
     if (key == "dropped") {
-        // The reverse block always gives nil, whatever the input.
-        return JMValueTransformer::transformerUsingForwardBlock([](const Value& value, bool*, Ref<Error>*) { return value; },
-                                                                [](const Value&, bool*, Ref<Error>*) { return Value(); });
+        return JMValueTransformer::transformerUsingForwardBlock(
+            [](const Value& value, bool* success, Ref<Error>* error) -> Value {
+                if (transformerRefuses(value, TransformDirection::Forward, "dropped", success, error)) return Value();
+                return value;
+            },
+            [](const Value& value, bool* success, Ref<Error>* error) -> Value {
+                // The reverse block always gives nil, whatever the input. A refusal shows only in
+                // the success flag and the error.
+                transformerRefuses(value, TransformDirection::Reverse, "dropped", success, error);
+                return Value();
+            });
     }
     return nullptr;  // "name": no transformer at all
 }
